An event that runs during a yield may itself yield, for example through an idle task's YieldToEventLoop. Events queued for the outer yield that have not run yet are then skipped by the inner yield, and events of the later yield run before them. If an event throws, the others queued for that yield are never delivered and stay in PendingCount for good. A yield should deliver whatever is due by then, earlier yields first and in the order queued, so that code waiting inside an event gets what it waits for and nothing is stranded.

The queue stores each event under the absolute count of the yield that should deliver it, and Yield looks for exactly that count. It increments yields, keeps the result in now, and calls find(now) until no event with that key remains. This works as long as the events for one yield run to completion with no other yield in between. It breaks when an event yields itself, and also when an event throws.

Take a fresh loop with A and B queued with n = 1 and C with n = 2, where A calls Yield. The keys are 1, 1 and 2. The first Yield sets now to 1 and starts A. The inner Yield sets its own now to 2, so it finds C and runs it, but it has no reason to look at key 1. Only when A returns does the outer loop search for 1 again and run B. The order is A, C, B, although B was due a yield earlier than C.

The wrong order is the mild form of the problem. If A keeps yielding until B has happened, it never finishes. B can only be delivered by the outer Yield, and the outer Yield is waiting for A to return. That pattern is natural here, because the idle task's YieldToEventLoop goes straight to EventLoop::Yield, and a loop that waits for the user may well be started by an event such as a click.

The exception case has the same cause. With the same three events, suppose A throws instead of yielding. A is already erased, the exception leaves Yield, and PendingCount is 2. The next Yield has now equal to 2 and runs C. B stays under key 1, which no later yield searches for, because the counter only goes up. PendingCount therefore stays at 1 or more for the rest of the process.

The rule I want is that an event is due from its yield onwards, not at that one count. The multimap already supports this, since its first element has the lowest key. It is enough to ask whether the first event's key is at most the current count, deliver it, and ask again. In the first example the inner yield then sees B at key 1, runs it, and goes on to C at key 2. The order becomes A, B, C, and the outer loop finds nothing left. In the second example the next Yield runs B and then C, and PendingCount reaches 0.

Taking the first element also settles a smaller point. The standard does not say which of several equal keys multimap::find returns, so the promised order within one yield currently rests on what the library happens to do. Elements with equal keys are kept in insertion order, so begin() gives the one queued first by definition.

I considered having the outer Yield move all its events into a local list and run them from there. That would make the nested case worse, because the inner yield could not reach B at all, and an exception would destroy the remaining events instead of keeping them. Catching exceptions inside Yield is not attractive either. A failure in an event should still reach whoever yielded, and that stays so. The shared queue with a different test for what is due covers both cases.

I make Loop a class with private fields rather than change only the condition in Yield. At present the free functions work on yields and queued directly, so the meaning of a key is split between QueueAtYield, which computes it, and Yield, which matches it. With queue, yield, yields and pending as members, that meaning lives in one place, and the functions in the EventLoop namespace become plain forwards. Their signatures do not change.

An event still has to leave the queue before it runs, because it may queue or yield. I use extract for that: the node is out of the map and owns the function until the call returns, so a nested yield cannot deliver the same event twice. The present comment says that an event may queue more for this yield again, which is not true, since QueueAtYield raises n to at least 1 and so always targets a later yield. The new comments leave that claim out.

Callers that queue one event and then yield see no difference. The tests that queue at n = 3 and check the count on resumption get the same event at the same count, and n of zero or less still means the next yield. What does change is the order when yields nest, and the delivery of events left behind by an exception. Such an event now runs at the next yield, so anything it captures by reference has to be alive then. Before, it merely sat in the queue.

A test should pin down three things: the order A, B, C when A yields, with PendingCount at 0 afterwards; an event that yields until a second event of the same yield has run, which must finish; and an event that throws, where the exception reaches the caller and the next Yield delivers the rest. The counts should be taken relative to YieldCount at the start, because the counter is shared by the whole process.

@@ -1,5 +1,6 @@
 /*
- * Counts yields and runs the callbacks queued for each count, and keeps the list of idle tasks
+ * Counts yields and runs the callbacks whose count has come, including those an earlier yield has
+ * not run yet because a callback before them yielded or threw. Also keeps the list of idle tasks
  * registered on the session boss. An idle task's YieldToEventLoop leads to EventLoop::Yield, which
  * ignores the milliseconds. The counter and the queue are shared by the whole process.
  */
@@ -11,15 +12,45 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace host {
 
 namespace {
 
-struct Loop {
-    int yields = 0;
-    std::multimap<int, std::function<void()>> queued;  // by the yield that delivers
+// The yields so far, and the events waiting for a yield to deliver them.
+class Loop {
+public:
+    void queue(int n, std::function<void()> event) {
+        // Stored under an absolute count: after 4 yields, n = 2 means yield 6. Zero or less means
+        // the next yield.
+        fQueued.emplace(fYields + std::max(n, 1), std::move(event));
+    }
+    // Counts one yield and delivers what is due by then. An event may itself yield: the inner yield
+    // first delivers what the outer one has not come to, then the events of its own count, and the
+    // outer one goes on with whatever is left.
+    void yield() {
+        ++fYields;
+        while (hasDue()) deliverFirst();
+    }
+    int yields() const { return fYields; }
+    int pending() const { return static_cast<int>(fQueued.size()); }
+
+private:
+    // An event is due from its yield on, not at that count alone. Otherwise a nested yield would
+    // pass over the rest of the outer one, and an event that throws would strand those after it.
+    bool hasDue() const { return !fQueued.empty() && fQueued.begin()->first <= fYields; }
+    void deliverFirst() {
+        // Out of the queue before it runs, since the event may itself queue or yield. The node owns
+        // the function until the call is over.
+        auto node = fQueued.extract(fQueued.begin());
+        node.mapped()();
+    }
+
+    int fYields = 0;
+    // By the yield that delivers; events for the same yield stay in the order queued.
+    std::multimap<int, std::function<void()>> fQueued;
 };
 Loop& loop() {
     // Never deleted, so it stays usable while other statics are destroyed.
@@ -80,24 +111,11 @@
 
 namespace EventLoop {
 void QueueAtYield(int n, std::function<void()> event) {
-    // Stored under an absolute count: after 4 yields, n = 2 means yield 6. Zero or less means the
-    // next yield.
-    loop().queued.emplace(loop().yields + std::max(n, 1), std::move(event));
+    loop().queue(n, std::move(event));
 }
-void Yield() {
-    Loop& l = loop();
-    const int now = ++l.yields;
-    // An event may queue more (for later yields, or this one again).
-    for (auto it = l.queued.find(now); it != l.queued.end() && it->first == now; it = l.queued.find(now)) {
-        std::function<void()> event = std::move(it->second);
-        // Removed before it runs, since the event may itself queue or yield; the loop then
-        // searches afresh instead of keeping an iterator.
-        l.queued.erase(it);
-        event();
-    }
-}
-int YieldCount() { return loop().yields; }
-int PendingCount() { return static_cast<int>(loop().queued.size()); }
+void Yield() { loop().yield(); }
+int YieldCount() { return loop().yields(); }
+int PendingCount() { return loop().pending(); }
 }  // namespace EventLoop
 
 }  // namespace host
